The code that reads a whole DOS file into memory and the code behind DosBlockFile each carry their own version of the same work: opening a host file from a DOS name, turning the failure into a DOS error, and looping over OsRead. DosBlockFile also checks for an open handle before closing in both its destructor and Open. A fix to one version can easily miss the other. Please have this logic stated once. Callers must notice nothing: the same error numbers, the same bytes delivered, and the same partial contents after a failed read.

DosReadWholeFile and DosBlockFile::Open both declare a local handle of -1, call OsOpenPlainFile on the result of HostPathFromDos, and pass a nonzero result through DosErrorFromErrno. The only real difference is the access value, which is a fixed 0 in the first and the low three bits of open_mode in the second. That is one operation, opening a DOS name and getting a DOS error back, written out in two places.

Reading is duplicated in a less obvious way. DosReadWholeFile loops until OsRead reports 0 bytes, and ReadExactly loops until count bytes have arrived. Both treat a nonzero result as kDosReadError and both have to cope with OsRead delivering less than it was asked for. They differ only in what the end of the file means: it is the normal finish for the whole-file read, and an error for ReadExactly.

So the shared step should be a read that fills a buffer until it is full or the file ends, and reports how many bytes arrived. I call it ReadUpTo, and put it next to a small OpenHostFile in an anonymous namespace just before DosMakeDirectory. The end of the file is not an error there; each caller decides what a short count means. The byte count must also be valid when a read fails, because DosReadWholeFile promises in its comment that a failed read leaves the part read so far.

The other obvious route is to build DosReadWholeFile on top of DosBlockFile, since that class already owns a handle and closes it. I decide against it because its only read operation is ReadExactly, which returns kDosReadError for a short file without saying how many bytes came in. The whole-file read cannot know the size beforehand, so the class would need a new member in its header. Two local functions avoid that and leave the public interface alone.

With ReadUpTo, the whole-file loop becomes a do-while: fill the buffer, append what arrived, and go on while there was no error and the buffer came back full. A count below sizeof buffer together with kDosOk can only mean that OsRead reported the end. There is then one path out of the loop, so OsClose(handle) appears once instead of once for the failure and once for the normal end. The append has to happen before the error is examined, otherwise the bytes that arrived ahead of a failure would be lost.

Take a file of 20000 bytes, with OsRead giving all it can each time. Today the loop appends 16384 bytes, then 3616, then sees 0 and stops. In the new form the first ReadUpTo gives 16384, and the second collects 3616, asks for the remaining 12768, gets 0 and returns 3616, which ends the loop. The contents are the same 20000 bytes, after the same three reads. A file of exactly 32768 bytes fills the buffer twice, and a third call returns 0 bytes, so appending nothing must be harmless, and it is.

The failure cases need the same care. If 5000 bytes arrive and the next OsRead fails, the present code leaves those 5000 bytes in contents, closes the handle and returns kDosReadError, which is 100. ReadUpTo returns that error with done at 5000, so the string, the close and the number agree. For ReadExactly with count 100 on a 60-byte file, today the second OsRead gives 0 and the result is kDosReadError; the new code sees kDosOk with done at 60, finds it below 100, and returns the same number. A count of 0 on an open file still skips the loop and gives kDosOk.

In Open I keep the local handle instead of passing fd_ straight to OpenHostFile. OsOpenPlainFile only promises to set the handle on success and says nothing about its value after a failure, while a negative fd_ is how the class knows it is closed. Assigning fd_ only when the error is kDosOk preserves that. The order also stays: an earlier file is closed first, then the access is checked, then the new file is opened.

The guards around closing can go too. The class's halt cleanup already calls Close with no check of its own, and such cleanups are required to be safe when they come twice, so Close has to accept a closed file. The destructor and Open can therefore simply call it. The destructor ignores the result, as it ignores the one from OsClose today.

The teacher settings open a file, read a fixed number of bytes and close it, and the story loader turns the error number into a message, so the numbers are what matters most. Tests should pin down a whole-file read of an empty file, one shorter than 16384 bytes, one of exactly 16384 and one slightly longer. They should also cover a missing file leaving the caller's string untouched, ReadExactly at the exact size and one byte beyond it, and a second Open on the same object. A read that fails midway needs a substitute for OsRead, so that case probably rests on review.

@@ -78,59 +78,71 @@
   }
 }
 
+namespace {
+
+// Opens the plain file a DOS name stands for; returns a DosError. Sets handle on success.
+int OpenHostFile(std::string_view dos_name, int access, int& handle) {
+  return DosErrorFromErrno(OsOpenPlainFile(HostPathFromDos(dos_name), access, handle));
+}
+
+// Reads until the buffer holds count bytes or the file ends; returns a DosError. done is the
+// number of bytes that arrived, after a failed read too; the end of the file is no error here.
+int ReadUpTo(int handle, char* buffer, std::size_t count, std::size_t& done) {
+  done = 0;
+  while (done < count) {
+    std::size_t got = 0;
+    if (OsRead(handle, buffer + done, count - done, got) != 0) return kDosReadError;
+    if (got == 0) break;
+    done += got;
+  }
+  return kDosOk;
+}
+
+}  // namespace
+
 int DosMakeDirectory(std::string_view dos_name) {
   return DosErrorFromErrno(OsMakeDirectory(HostPathFromDos(dos_name)));
 }
 
 int DosReadWholeFile(std::string_view dos_name, std::string& contents) {
   int handle = -1;
-  if (const int error = OsOpenPlainFile(HostPathFromDos(dos_name), 0, handle); error != 0) {
-    return DosErrorFromErrno(error);
-  }
+  int error = OpenHostFile(dos_name, 0, handle);
+  if (error != kDosOk) return error;
   // Cleared only once the file is open: a failed open leaves the caller's string alone, a failed
   // read leaves the part read so far.
   contents.clear();
   char buffer[16384];
-  for (;;) {
-    std::size_t got = 0;
-    if (OsRead(handle, buffer, sizeof buffer, got) != 0) {
-      OsClose(handle);
-      return kDosReadError;
-    }
-    if (got == 0) break;
+  std::size_t got = 0;
+  do {
+    error = ReadUpTo(handle, buffer, sizeof buffer, got);
     contents.append(buffer, got);
-  }
+  } while (error == kDosOk && got == sizeof buffer);
   OsClose(handle);
-  return kDosOk;
+  return error;
 }
 
 DosBlockFile::~DosBlockFile() {
-  if (fd_ >= 0) OsClose(fd_);
+  Close();
 }
 
 int DosBlockFile::Open(std::string_view dos_name, std::uint8_t open_mode) {
-  if (fd_ >= 0) Close();
+  Close();
   // The low three bits are the access: 0x40 gives 0, read-only, and 3 to 7 are refused.
   const int access = open_mode & 0x07;
   if (access > 2) return kDosInvalidAccessMode;
   int handle = -1;
-  if (const int error = OsOpenPlainFile(HostPathFromDos(dos_name), access, handle); error != 0) {
-    return DosErrorFromErrno(error);
-  }
-  fd_ = handle;
-  return kDosOk;
+  const int error = OpenHostFile(dos_name, access, handle);
+  if (error == kDosOk) fd_ = handle;
+  return error;
 }
 
 int DosBlockFile::ReadExactly(void* buffer, std::size_t count) {
   if (fd_ < 0) return kDosReadError;
-  auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
-  while (done < count) {
-    std::size_t got = 0;
-    if (OsRead(fd_, out + done, count - done, got) != 0 || got == 0) return kDosReadError;
-    done += got;
-  }
-  return kDosOk;
+  const int error = ReadUpTo(fd_, static_cast<char*>(buffer), count, done);
+  // A file that ends early is a read error here.
+  if (error == kDosOk && done < count) return kDosReadError;
+  return error;
 }
 
 int DosBlockFile::Close() {
